Let the order history still read correctly after a text editor has saved it with CRLF line ends or a leading UTF-8 byte order mark. Today those bytes count as part of the fields, so withdrawals stop applying and order bodies can gain a stray character.

`ParseHistory` takes its lines straight from `SplitLines`, which removes the '\n' and leaves everything else. If an editor saves the history with CRLF, each line reaches `ParseLine` with a '\r' at its end, and that '\r' belongs to the last tab-separated field. A byte order mark likewise sticks to the first field of the first line. The program writes neither, but the history is a plain text file that a user may well open and save.

The damage depends on the line. A withdrawal line ends with the time of the record it names, so today its last field is "2026-12-08T08:03:33Z\r". `ReadIsoUtc` accepts only the exact form that `FormatIsoUtc` writes, so the line is unreadable and the withdrawn order stands again. An order line ends with its body, so "send x" probably comes back as "send x\r", because `UnescapeLine` is documented to refuse only bad escapes. That altered body could then be offered for resending. With a byte order mark, the time of the first line does not read, so that record is lost. Under the new lines these fields are "2026-12-08T08:03:33Z", "send x" and a plain time.

I clean the lines before `ParseLine` sees them, so that orders and withdrawals are handled alike, instead of trimming single fields inside it. Dropping the '\r' is safe because `EscapeLine` writes a carriage return inside a text as an escape, so a bare one at the end of a line is never part of an order. `WithoutCarriageReturn` already exists for this purpose. The byte order mark is dropped only at the very start of the text, since anywhere else it may be real content.

A line holding only '\r' becomes empty and is skipped by the existing `line.empty()` check, where today it is passed to `ParseLine`. Because each line is treated separately, a file that mixes CRLF with later '\n' lines reads as well, and the written format does not change. A test should parse an order and its withdrawal with CRLF ends and a leading mark, then expect one withdrawn record with its exact body and no damaged lines.

@@ -39,6 +39,17 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The lines of a history file, also when a text editor saved it back its own way: a UTF-8
+// byte order mark before the first line and the '\r' of CRLF line ends are left out.
+// EscapeLine leaves no bare '\r' in a field, so one ending a line is never an order's text.
+std::vector<std::string_view> HistoryLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = SplitLines(text);
+    for (std::string_view& line : lines) line = WithoutCarriageReturn(line);
+    return lines;
 }
 
 // Nothing when the line reads as neither.
@@ -156,7 +167,7 @@
 
 HistoryContents ParseHistory(const std::string& text) {
     HistoryContents contents;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : HistoryLines(text)) {
         if (line.empty()) continue;
         std::optional<HistoryLine> read = ParseLine(line);
         if (!read) {
